A "derived:" reference that names its target by path ignores the type the caller expects, so when sub-assets of different types share a derived path, the caller can get the wrong one. Prefer the expected type there, but keep resolving references whose type does not match.

ResolveDerivedReference receives expectedType but uses it only for the subkey form. Both derived-path lookups, the exact one and the prefix-stripped one, pass AssetType::Unknown to FindDerived, so they accept the first sub-asset with a matching path. That is a problem when one source has several sub-assets with the same path. RegisterSubAsset allows this, because an empty derivedPath makes the record's path the source's. The clip reader asks for AssetType::Skeleton and the UI document reader for AssetType::Texture, so the information needed to choose is already there and goes unused.

I want the type to be a preference and not a filter. Passing expectedType alone to FindDerived would be shorter, but a reference whose only match has another type would then give 0, while today it resolves. The documented rule is that the type of such references is not checked, so a mismatch must not become a failure. Each comparison therefore asks for expectedType first and then for AssetType::Unknown.

The order of the two comparisons also matters. An exact path match of another type still goes before a prefix-stripped match of the expected type, because the path is what the reference actually states and the type only breaks a tie. If expectedType is Unknown, both lookups within a comparison are the same, so the result is what it is now, at the cost of a repeated lookup after a miss. The comment above the subkey branch says that the path lookups take any type, so it has to change too.

Take "derived:content:Hero.fbx|content:Hero.fbx" with AssetType::Skeleton, where a mesh and then a skeleton are registered under that path. The present code returns the mesh handle if the registry meets the mesh first; the new code returns the skeleton. If only the mesh exists, both return the mesh. A test should pin down both cases, and also that an exact match of another type goes before a stripped match of the expected type.

@@ -97,7 +97,8 @@
         return kNullAssetHandle;
     }
     const std::string_view target = payload.substr(bar + 1);
-    // Only the subkey form passes `expectedType`; the derived-path lookups below take any type.
+    // The subkey form finds nothing of another type than `expectedType` (Unknown takes any); the
+    // derived-path lookups below only prefer that type.
     if (target.starts_with(kSubkeyPrefix)) {
         const std::optional<std::string> subkey = DecodeHex(target.substr(kSubkeyPrefix.size()));
         if (!subkey) {
@@ -112,11 +113,17 @@
         return kNullAssetHandle;
     }
     // The exact comparison is tried first, so a prefix-stripped match is used only when no exact
-    // one exists.
-    if (const AssetHandle exact = registry.FindDerived(source.path, targetPath.path, false, AssetType::Unknown)) {
-        return exact;
-    }
-    return registry.FindDerived(source.path, targetPath.path, true, AssetType::Unknown);
+    // one exists. Sub-assets of one source may share a derived path, so within each comparison one
+    // of the expected type goes before one of any other type.
+    for (const bool stripNumberPrefix : {false, true}) {
+        for (const AssetType type : {expectedType, AssetType::Unknown}) {
+            if (const AssetHandle handle =
+                    registry.FindDerived(source.path, targetPath.path, stripNumberPrefix, type)) {
+                return handle;
+            }
+        }
+    }
+    return kNullAssetHandle;
 }
 
 } // namespace
